A director run cannot be started without an overall time limit. Passing 0xFFFFFFFF, the runtime's "no time-out" value, gives an infinite deadline but still arms a timer that can end the run. Such a run should have no overall timer. Finite time-outs above 0x7FFFFFFF ms should stay finite, capped at that value, so that the deadline and the timer agree.

`start` uses `timeoutMs` twice and reads it differently each time. `_deadline.set` receives it cast to `vrint32`, and `VrDeadline` takes a negative number as never. `startTimeout` receives the unsigned value and arms a timer with it in every case. For a value above 0x7FFFFFFF the two therefore disagree: the deadline says that the run has no limit, while a timer is waiting to end it. This matters most for 0xFFFFFFFF, because an infinite deadline returns exactly that as its remaining time. A stage that passes its remaining time on to a director of its own would naturally hand it over.

With 0xFFFFFFFF the present lines set the deadline to -1, which is infinite, and then arm a timer for about 49.7 days. If the scheduler adds the delay to a 32-bit millisecond count, the sum probably wraps to just before now, and the run times out almost at once. That still has to be checked in the scheduler, but even a timer that counts correctly contradicts the deadline. Under the new lines the deadline is still set to -1 and no timer is armed. With 3000000000 the cast gives -1294967296, so today the deadline is infinite although the caller asked for a finite limit. The new lines give both the deadline and the timer 2147483647 ms, about 24.8 days.

I could leave the cast alone and skip the timer whenever the deadline turns out infinite. That is shorter, but it would silently turn a long finite limit into none. I prefer to convert the time-out once, in a small file-local function, and to feed both the deadline and the timer from its result. Only 0xFFFFFFFF then means no limit, and other values above 0x7FFFFFFF are capped. The cap shortens such a limit, which a caller could notice, but a deadline cannot hold a longer one. Zero and all values up to 0x7FFFFFFF pass through unchanged, so ordinary callers get the same deadline and the same timer delay as now.

The unlimited case cannot simply skip `startTimeout`, because that function also stops a timer armed earlier. If a limited run is replaced by an unlimited one, the old timer would survive and could end the new run. The unlimited branch therefore calls `stopTimeout` itself. It does so after `_scheduler` is assigned, which is the order `startTimeout` has today. The empty-list branch may then call `stopTimeout` with nothing armed, which is harmless because the helper returns early without a task.

A test should start a stage with 0xFFFFFFFF and check that no timed task reaches the scheduler, that `isTimeoutArmed` is false and that `getRemainingTime` returns 0xFFFFFFFF. A second test should start with a short limit, restart with 0xFFFFFFFF, let the first limit pass and expect no time-out report. A third should pass 3000000000 and expect a timer delay of 0x7FFFFFFF, with 0x7FFFFFFF itself as the boundary that goes through untouched.

@@ -9,6 +9,25 @@
 
 namespace sockets {
 namespace jscheduler {
+
+namespace {
+
+// Passed to start, this sets no overall limit. An infinite deadline answers the same value as its
+// remaining time, so a stage can hand what it has left to a director of its own.
+const vruint32 kNoTimeout = 0xFFFFFFFF;
+
+// The longest finite limit a deadline can hold; it reads anything above as negative, thus never.
+const vruint32 kLongestTimeout = 0x7FFFFFFF;
+
+// The time-out as a deadline takes it: negative for no limit, otherwise the milliseconds, cut to
+// the longest limit so that a long finite time-out does not turn into none.
+vrint32 toDeadlineTimeout(vruint32 timeoutMs) {
+    if (timeoutMs == kNoTimeout) return -1;
+    if (timeoutMs > kLongestTimeout) return static_cast<vrint32>(kLongestTimeout);
+    return static_cast<vrint32>(timeoutMs);
+}
+
+}  // namespace
 
 // Reads _stages, so _stages must stay declared before _current in the class.
 JStageDirector::JStageDirector() : _current(_stages.end()) {}
@@ -48,8 +67,15 @@
 
     // Must come before startTimeout, which adds its task to _scheduler.
     _scheduler = scheduler;
-    _deadline.set(static_cast<vrint32>(timeoutMs));
-    startTimeout(timeoutMs);
+    // The deadline and the timer get the same limit, so they cannot disagree about the run's end.
+    const vrint32 limitMs = toDeadlineTimeout(timeoutMs);
+    _deadline.set(limitMs);
+    if (limitMs >= 0) {
+        startTimeout(static_cast<vruint32>(limitMs));
+    } else {
+        // A timer left from an earlier run would otherwise end this one.
+        stopTimeout();
+    }
     if (_stages.empty()) {
         stopTimeout();
         std::shared_ptr<IStageDirectorListener> listener = _listener.lock();
